When a hint is asked for against other players, the chances to win arrive some time after it. If the player selects a die or rolls again before then, the Coach window shows "..." beside every choice and says the coach is still working it out, and that never changes.

The chances should still arrive for the hint shown while its turn goes on with nothing entered. Once the game has gone past that point, the window should stop claiming to be at work and say that the chances came too late. Chances already shown should stay.

ShowChances is where the Coach window fills in the chances to win, and it is built to run more than once for one hint. The first run usually finds nothing worked out. It puts "..." in the chance column, writes that the coach is still working it out, and sets ChancesPending and StandingsPending. A later run, probably started by the ready signals of the table object while those flags are set, is meant to replace both placeholders.

The later run often does not get that far. The function clears both pending flags first, and then returns if SituationOf(State) differs from Asked. At that point the placeholders from the first run are still on the screen, and no flag is left that would bring the function back. So the window keeps saying that work is going on when nobody waits for the result any more.

The comparison is also much stricter than the figures need. HintSituation holds the selected dice, the faces, the roll count and the re-roll mode besides the game, the player, the turn and the sheet. That suits the marks on the board, which should go as soon as the player acts. A chance to win does not depend on which dice are framed now, and the most natural thing to do after reading a hint is to select the dice it names.

Take a game of two players, where the hint is asked for after roll 1 with the dice 3 3 4 6 6, and the player then clicks the first die. Under the present lines Selected now differs from Asked, so the next ShowChances clears the flags and returns. Every row keeps "..." and the line below keeps its "still working it out" text until another hint is asked for.

What the two figures really rest on is narrower. The players' chances come from the standings, which are each player's sheet and series total, and from the games still to come. The choices' chances need those as well, plus the roll count and the faces of the hint. While the same turn goes on and nothing has been entered, the standings read from State are still those of the hint, and Asked holds the other two values.

So I compare only that part, in a small file-local function, SheetsStandAsIn. It wants the same Game, Player and Turn, the same EntryMade and an equal Sheet. It also wants a roll count no lower than the one asked about, because within a turn the rolls only grow, and a lower count means that another turn has begun. Selected, Faces and ReRollMode are left out on purpose.

Relaxing the test has one consequence that must not be missed. The request for the choices' chances passes State.RollCount() next to Asked.Faces, which is harmless only as long as both describe the same moment. If the player has rolled again, State says 2 while the faces belong to roll 1, and the request would be for a situation that never occurred. It has to pass Asked.RollCount instead.

With that, the example comes out right. After the click, Game, Player, Turn and Sheet match and the roll count is 1 against 1, so the function goes on and asks with roll 1 and 3 3 4 6 6, the same request as before the click. Once the figures are known they replace the "...". If the player has rolled as well, 2 is not below 1, the request is still the one for roll 1, and the list still shows the choices of that roll.

An entry on the sheet is different, because the standings in State then no longer are those of the hint. I could try to keep a copy of the standings from the moment of asking, but that needs a new member of the form, and figures for a decision already taken are worth little. It is enough that the window stops promising them. The rows still waiting get "-", and the line below says that the game moved on before the coach had worked it out.

Only what was still awaited may be replaced. The two results arrive separately, so the choices' chances can be in the column while the players' are still being worked out. I therefore read both flags into locals before they are cleared and treat each placeholder by its own flag. When the column already has its figures, the new sentence goes through WithChoiceNote, so that the explanation of the column stays with them; when the column has only dashes, that explanation would explain nothing, and I leave it out.

The order of the early returns matters too. With fewer than two players the column and the label are hidden, so returning there leaves no stale text in view. With Ranked empty there is no hint to speak of. Only after those two checks does a missing sheet or a changed one mean that the hint has been overtaken. On the first run for a new hint Asked matches the state, so flags left over from the hint before it cannot trigger the sentence.

MarksGone is the other place to look at, because the main window calls it when the marks of a hint go. If the player's first act is the entry itself, the window can end its wait right there instead of claiming to work until a result comes in. I let it call ShowChances only when something is awaited and the sheets no longer stand as they did. After a mere selection it does nothing beyond setting the note, as now, and the wait goes on. If a selection comes first and the entry later, the placeholders are settled when the next result arrives, since the marks have already gone by then.

Filling the column is now needed with two different stand-ins, "..." and "-", so the loop moves into a file-local function that takes the chances and the text to show without them. It keeps the alignment and the empty text for a row beyond the end of the chances. One loose end remains: a new series begun during the wait could match on game, turn, slot and an empty sheet. The roll count rules that out until its first player has rolled as often, and I accept the rest, because the figures would then be worked out for the series in play.

A test should hold back the result, ask for a hint with two players, toggle a die, and check that the column and the line fill in once the work is done. The same test with a second roll should check that the figures equal those for the first roll's count and faces. Another should enter a line before any result and expect "-" in each row and no "still working it out". A last one should let only the choices' chances arrive before the entry and check that they stay in the column.

@@ -1,6 +1,8 @@
 #include "ui/Coach.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +25,33 @@
 constexpr int HelpContext = 28;
 // Against others the list has a column more: each choice's chance to win.
 constexpr int ChanceColumn = 3;
+
+// Whether the sheets stand in `now` as they did in `asked`, the situation of a hint: the
+// same turn goes on and nothing was entered in it. Dice selected or rolled again since
+// then change neither the chances of that hint's choices nor those of the players.
+bool SheetsStandAsIn(const HintSituation& asked, const HintSituation& now)
+{
+    // Within a turn the rolls only grow: fewer of them are another turn.
+    return now.Game == asked.Game && now.Player == asked.Player && now.Turn == asked.Turn &&
+           now.RollCount >= asked.RollCount && now.EntryMade == asked.EntryMade && now.Sheet == asked.Sheet;
+}
+
+// Writes the column of the chances: the chance of each choice in the order of the rows,
+// or `instead` in every row when there are no chances to show.
+void FillChanceColumn(QTreeWidget* list, const std::vector<double>* chances, const QString& instead)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const auto choice = static_cast<std::size_t>(i);
+        QString text;   // a row beyond the chances stays empty
+        if (!chances)
+            text = instead;
+        else if (choice < chances->size())
+            text = ChanceToWinText((*chances)[choice]);
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        row->setText(ChanceColumn, text);
+        row->setTextAlignment(ChanceColumn, Qt::AlignRight | Qt::AlignVCenter);
+    }
+}
 
 } // namespace
 
@@ -137,8 +166,13 @@
 
 void TCoachForm::MarksGone()
 {
-    if (!Pending)
-        Note->setText(tr("The game has moved on since this hint. Press H for a hint on the dice now on the table."));
+    if (Pending)
+        return;
+    Note->setText(tr("The game has moved on since this hint. Press H for a hint on the dice now on the table."));
+    // Chances still being worked out are waited for while the sheets stand as they did;
+    // after an entry the window says at once that they come too late.
+    if ((ChancesPending || StandingsPending) && !SheetsStandAsIn(Asked, SituationOf(State)))
+        ShowChances();
 }
 
 void TCoachForm::Finish(const PerfectTable& table)
@@ -192,6 +226,9 @@
 void TCoachForm::ShowChances()
 {
     // Against others only: each choice's chance to win, and each player's as it stands.
+    // What an earlier call left to be worked out, and so shows as still awaited:
+    const bool choicesAwaited = ChancesPending;
+    const bool playersAwaited = StandingsPending;
     ChancesPending = false;
     StandingsPending = false;
     const bool against = State.NumberOfPlayers() >= 2;
@@ -200,21 +237,28 @@
     // Every choice reads whole: the window widens for the longest, and for the column
     // of the chances when it shows.
     WidenForChoices(this, BestChoices);
-    const ScoreSheet* sheet = State.CurrentSheet();
-    if (!against || !sheet || Ranked.empty() || SituationOf(State) != Asked)
-        return;
+    if (!against || Ranked.empty())
+        return;
+    if (!State.CurrentSheet() || !SheetsStandAsIn(Asked, SituationOf(State))) {
+        // The standings of the hint are gone: what was still awaited is not coming any
+        // more, and the window says so. Chances already shown stay.
+        if (choicesAwaited)
+            FillChanceColumn(BestChoices, nullptr, QStringLiteral("-"));
+        if (playersAwaited) {
+            const QString late =
+                tr("Chance to win the game: the game moved on before the coach had worked it out.");
+            // Chances in the column keep the words that explain them.
+            Chances->setText(choicesAwaited ? late : WithChoiceNote(late));
+        }
+        return;
+    }
     const std::vector<Standing> standings = StandingsOf(State);
     const int after = State.NumberOfGames() - State.Game();
     // Worked out away from the window, exactly, as it takes some seconds early in a game.
     const std::vector<double>* chances =
-        Perfect.ChoiceChances(standings, StandingOfPlayerToMove(State), after, State.RollCount(), Asked.Faces);
-    for (int i = 0; i < BestChoices->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* row = BestChoices->topLevelItem(i);
-        row->setText(ChanceColumn, !chances ? QStringLiteral("...")
-                                   : i < static_cast<int>(chances->size()) ? ChanceToWinText((*chances)[static_cast<std::size_t>(i)])
-                                                                           : QString());
-        row->setTextAlignment(ChanceColumn, Qt::AlignRight | Qt::AlignVCenter);
-    }
+        // The roll and the dice of the hint: the player may have rolled again since.
+        Perfect.ChoiceChances(standings, StandingOfPlayerToMove(State), after, Asked.RollCount, Asked.Faces);
+    FillChanceColumn(BestChoices, chances, QStringLiteral("..."));
     ChancesPending = !chances;
     // Each player's chance at the start of this turn, all playing perfectly from there:
     // worked out away from the window, as it takes a moment early in a game.
